In the programs fixture, restoring saved state brings the gain back but leaves the reported current program as it was. An instance can then claim one program while playing with the gain of another, which makes it a poor reference for host tests. After a restore whose gain is one of the program gains, the plugin should report that program. The saved data must stay as it is.

In the programs kind, `setCurrentProgram` is the place where the program index and the gain move together: it stores `currentProgram` and then sets the "gain" parameter from a table of four values. `setStateInformation` takes a different route. It calls `state.replaceState`, which replaces the parameter values and does nothing to `currentProgram`. Since `getCurrentProgram` simply returns that member, the index and the gain can disagree after a restore.

Suppose program 3 is selected in one instance, so its gain is 2.0, and its state is loaded into another instance that reports program 0. Today the second instance plays with gain 2.0 and still reports 0, whose gain is 0.25. With the new code, the restored gain of 2.0 matches the last table entry, so the instance reports 3. A state with gain 0.7 matches no entry, so the reported program stays at whatever it was before the restore, as it does today.

The obvious alternative is to write the program index into the saved state. That would also bring back the selected program after somebody has moved the gain by hand, but it would change what the plugin stores, and older states would still lack the index. Calling `setCurrentProgram` from the restore is no better, because it sends the gain through `setValueNotifyingHost` a second time, although the restore has already set it. Deriving the index from the restored gain needs neither. It does require the gain table to be shared by both paths, so I move it out of `setCurrentProgram` to class level as `programGains`; a second copy could drift away from the first.

The gain passes through normalisation and XML text on its way back, so I compare with a tolerance of 0.0001 instead of testing for equality. The closest two table values are 0.25 apart, so at most one program can match. The lookup runs only after the tag check has passed and `replaceState` has returned, which means that rejected data leaves the program alone. One consequence is visible to a host: a state holding gain 1.0 always restores as program 2, whatever index the saving instance reported. I accept that, because the gain is the only evidence of a program in the saved data. The new call is compiled for the programs kind alone, so the other kinds restore exactly as before.

A test should select each of the four programs, save the state, load it into an instance set to a different program, and check both the index and the gain. It should also restore a gain between two table values and confirm that the index does not move. The VST3 wrapper probably reads `getCurrentProgram` again after a restore, so the host should see the new index without an extra notification, but that still has to be checked through a real host.

@@ -262,17 +262,35 @@
     // The last program has no name: hosts number it themselves.
     int getNumPrograms() override { return 4; }
     int getCurrentProgram() override { return currentProgram; }
+    // The gain each program stands for, by program index.
+    static constexpr float programGains[] = { 0.25f, 0.5f, 1.0f, 2.0f };
+
+    // Makes the current program the one whose gain the parameter holds. A gain that belongs to
+    // no program leaves the current program as it was.
+    void matchProgramToGain()
+    {
+        const float currentGain = gain->load();
+        for (int i = 0; i < getNumPrograms(); ++i)
+        {
+            // The gain may have been through normalisation and text, so it need not be exact.
+            if (std::abs (programGains[i] - currentGain) < 0.0001f)
+            {
+                currentProgram = i;
+                return;
+            }
+        }
+    }
+
     void setCurrentProgram (int index) override
     {
         // Out-of-range indices are ignored, leaving both the program and the gain unchanged.
         if (! juce::isPositiveAndBelow (index, 4))
             return;
         currentProgram = index;
-        static constexpr float gains[] = { 0.25f, 0.5f, 1.0f, 2.0f };
         // Sets the gain through the host-notifying path using a normalised value: on the 0 to 2
         // range, program 1's gain of 0.5 becomes 0.25.
         if (auto* p = state.getParameter ("gain"))
-            p->setValueNotifyingHost (p->convertTo0to1 (gains[index]));
+            p->setValueNotifyingHost (p->convertTo0to1 (programGains[index]));
     }
     const juce::String getProgramName (int index) override
     {
@@ -303,7 +321,13 @@
         // current parameters untouched.
         if (auto xml = getXmlFromBinary (data, size))
             if (xml->hasTagName (state.state.getType()))
+            {
                 state.replaceState (juce::ValueTree::fromXml (*xml));
+               #if FIXTURE_KIND == FIXTURE_PROGRAMS
+                // The state holds no program index, so the restored gain decides the program.
+                matchProgramToGain();
+               #endif
+            }
     }
 
 private:
